GetNextMusic and GetRandomMusic each spell out for themselves where a song comes from: the map's songs, then the background's, then the category's, then the fallback song. The two copies are written differently, so a change to that order has to be made twice and can easily be missed in one of them. Please state the order of the map, background and category songs once and let both choices use it. Which song is chosen must not change. In particular, the random choice must still respect usesMapOverrides and usesBackgroundOverrides, which the next-song choice does not consult.

GetNextMusic and GetRandomMusic answer the same first question: which list of song indexes applies to this map, background and category. GetNextMusic answers it with three if statements that each return through NextFromList. GetRandomMusic answers it with a MusicOverride pointer that is filled in two steps, followed by a separate branch for the category. Both then end in FallbackSong. The order is the same in both, but a reader has to work through two different shapes to see that, and a new source or a changed order needs two matching changes.

GetRandomMusic also repeats itself. Its override branch and its category branch both take rand() modulo a count, store the result in songCounter and read songs through an index list. The only real difference is where the list lives: in the songIndexes vector of a MusicOverride, or in a row of categorySongs with its length in categorySongCount. Once both are seen as a pointer and a count, one branch is enough. NextFromList already takes exactly that pair, so it is the natural common form.

I therefore add a small struct, SongChoices, which holds the pointer and the count, and a function, ChoicesFor, which ranks the sources and returns the list that applies. When no source has a song it returns a count of 0, and the caller goes on to FallbackSong as it does today. Both belong in the anonymous namespace, because a new member function would have to be declared in the class, and this is purely an internal matter of how the song is chosen. ChoicesFor can still read categorySongCount and categorySongs, since those are public members of MusicEntry.

FindOverride is a private member, so a free function cannot call it. That settles the division of work: the two member functions look up the overrides and pass the resulting pointers in, and ChoicesFor decides which one wins. This also suits the one real difference between the callers. GetRandomMusic looks in mapOverrides only if usesMapOverrides is set, and in backgroundOverrides only if usesBackgroundOverrides is set, whereas GetNextMusic looks in both without asking. I keep that difference, and with the flag test turned into a null pointer it is visible in one spot, where a short comment can point it out.

The tempting alternative is to merge the two functions completely, with a parameter that says whether to step or to roll. That would either carry the flag difference along as a second condition or quietly remove it, and removing it could change the song for a pack whose flags and override maps disagree. Whether such a pack can be loaded depends on the code that sets the flags, which would have to be checked first. Sharing just the ranking gives most of the benefit without touching that question.

Take a category with five songs whose row in categorySongs starts with 3, 7, 8, 9, 10, no matching override, and a rand() result of 12. Today position is 12 % 5 = 2, songCounter becomes 2 and the result is songs[8]. With the shared list, choices.count is 5, songCounter becomes 2 and choices.indexes[2] is 8, so the result is again songs[8]. Now take a map override that holds just index 6, with usesMapOverrides false and usesBackgroundOverrides false. GetNextMusic hands the override's list to NextFromList both before and after, and GetRandomMusic ignores it both before and after and uses the category.

The arithmetic needs some care. The category count is an int32_t, and the struct holds a size_t, so the braces need an explicit cast; the cast is safe because it sits behind the test for a count above 0. rand() is never negative, so taking it modulo a size_t gives the same value as modulo an int. A category row holds at most MAX_CATEGORY_SONGS, which is 64, so reading the index back through the uint16_t songCounter instead of the int position loses nothing. rand() is still called once per random choice and not at all when the fallback song is used, so the random sequence does not shift.

One thing does change in the mechanics: the background is now looked up even when the map already has songs of its own. FindOverride is a const member function and the result is simply not used in that case, so the cost is one extra map lookup per song choice. That is negligible for something that happens when a song is picked. A category outside the range from 0 to MUSIC_CATEGORY_COUNT - 1 is still turned away by IsCategory before either array is read, so -1 and 42 continue to reach the fallback when no override applies.

The existing tests already call these functions with override keys, with an empty override and with categories out of range, and those expectations should hold unchanged. If a test is added, the most useful one clears usesMapOverrides on an entry that has a map override, and checks that GetNextMusic still takes the map's song while GetRandomMusic takes one from the background or category. That is the distinction a later clean-up would be most likely to lose.

@@ -11,6 +11,24 @@
 bool IsCategory(int category)
 {
     return category >= 0 && category < MUSIC_CATEGORY_COUNT;
+}
+
+// The songs one choice is made from, as indexes into MusicEntry::songs.
+struct SongChoices {
+    const int32_t *indexes;
+    size_t count;
+};
+
+// The one place that ranks the sources: the map's songs, then those of the
+// background, then those of the category. The count is 0 when none applies.
+SongChoices ChoicesFor(const MusicEntry &entry, const MusicOverride *mapSongs,
+                       const MusicOverride *backgroundSongs, int category)
+{
+    if (const MusicOverride *o = mapSongs ? mapSongs : backgroundSongs)
+        return {o->songIndexes.data(), o->songIndexes.size()};
+    if (IsCategory(category) && entry.categorySongCount[category] > 0)
+        return {entry.categorySongs[category], static_cast<size_t>(entry.categorySongCount[category])};
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -45,12 +63,10 @@
 {
     if (songs.empty())
         return std::string();
-    if (const MusicOverride *o = FindOverride(mapOverrides, mapKey))
-        return NextFromList(o->songIndexes.data(), o->songIndexes.size());
-    if (const MusicOverride *o = FindOverride(backgroundOverrides, background))
-        return NextFromList(o->songIndexes.data(), o->songIndexes.size());
-    if (IsCategory(category) && categorySongCount[category] > 0)
-        return NextFromList(categorySongs[category], categorySongCount[category]);
+    const SongChoices choices = ChoicesFor(*this, FindOverride(mapOverrides, mapKey),
+                                           FindOverride(backgroundOverrides, background), category);
+    if (choices.count > 0)
+        return NextFromList(choices.indexes, choices.count);
     return FallbackSong();
 }
 
@@ -58,19 +74,14 @@
 {
     if (songs.empty())
         return std::string();
-    const MusicOverride *o = nullptr;
-    if (usesMapOverrides)
-        o = FindOverride(mapOverrides, mapKey);
-    if (!o && usesBackgroundOverrides)
-        o = FindOverride(backgroundOverrides, background);
-    if (o) {
-        songCounter = static_cast<uint16_t>(rand() % o->songIndexes.size());
-        return songs[o->songIndexes[songCounter]];
-    }
-    if (IsCategory(category) && categorySongCount[category] > 0) {
-        int position = rand() % categorySongCount[category];
-        songCounter = static_cast<uint16_t>(position);
-        return songs[categorySongs[category][position]];
+    // Unlike GetNextMusic, the random choice heeds the pack's override flags.
+    const MusicOverride *mapSongs = usesMapOverrides ? FindOverride(mapOverrides, mapKey) : nullptr;
+    const MusicOverride *backgroundSongs =
+        usesBackgroundOverrides ? FindOverride(backgroundOverrides, background) : nullptr;
+    const SongChoices choices = ChoicesFor(*this, mapSongs, backgroundSongs, category);
+    if (choices.count > 0) {
+        songCounter = static_cast<uint16_t>(rand() % choices.count);
+        return songs[choices.indexes[songCounter]];
     }
     return FallbackSong();
 }
